The resource tests leave some edge cases of loading and unloading open. The sweep test says an unused template is unloaded, yet its check would also pass if the template simply stayed loaded. Please prove that the template ends. Also cover asking for an icon or a template as the wrong type, well-formed names with no resource behind them, unsafe spellings of an existing icon, unloading a template, reloading a destroyed text resource, a sprite's texture during sweeps, and a reference taken while a sweep is pending. Engine behaviour stays as it is, and existing checks keep their strength.

The weakest spot is in the sweep test. It calls `BuiltinResources::Load<SceneObject>("ui/Panel")` and throws the result away, so that the template is unused when `UnloadUnusedAsync` runs. After the frame it loads the same name again and compares `Name()` with "Panel", with the message that an unused template is unloaded and loads again.

That comparison cannot tell the two outcomes apart. If the sweep destroys the template, the second load builds a new one named "Panel". If the sweep skips templates altogether, the second load returns the kept object, which is also named "Panel". The check passes either way, so half of its message is unproven.

The test already has the right tool for this, because `dropped` is observed through a `WeakObject`. Such a handle reads null once its object is destroyed, but it does not count as a reference. Holding the template the same way keeps it unused and makes its end observable. A `Ref` would be wrong here, since it would protect the template from the sweep. With `weak_panel` in place, a working sweep gives null after the frame, whereas a sweep that forgets templates gives a live pointer and fails the test. I also assert that the handle is non-null before the sweep, because otherwise a failed load would look like a successful unload.

The end of the loading test has a smaller gap. "absent" is the one missing name tried there, and nothing in that spot says how a missing name differs from a refused one. I want four well-formed names: "absent", "absent/icon" for a missing subfolder, "ui" for a folder, and "ui/Pan" for the first part of a real file name. All four must give null, and the count of "not a safe relative name" errors must stay 0. A loader that matched by prefix would return the panel for "ui/Pan", and the present lines would not notice.

The same spot suits requests for the wrong type, because the panel has just been loaded there. `resources.h` ties `.png` to `Texture2D` or `Sprite` and `.prefab` to a template. So "ui/icon" as `TextAsset` or `SceneObject` must be null, and so must "ui/Panel" as `Texture2D`. Asking after the right type has been loaded matters, because a loader that looked up kept objects by name alone could hand back an object of another type. `Load<T>` finishes with a `static_cast`, so such a mistake would surface as a badly typed pointer.

For refused names, the present lines expect 5 messages after the loop. I leave that expectation alone and add two spellings that would end at the existing icon: "ui/../ui/icon" and the icon's absolute path without its extension. `resources.h` lists ".." and absolute names among those refused, so both give null, and the count goes from 5 to 7. The plain name "ui/icon" must still load afterwards. This pins down that the spelling decides, even where the resource itself exists.

Unloading a template deserves a case of its own, since the header says `Unload` takes a template's root as well as an asset. Unlike an asset, a template carries components that other code may hold. The case takes a `Ref` to the panel and another to its `Lamp`, unloads the panel, and expects both to read false. A fresh load must then give a live template with a `Lamp`, and its handle must not equal the old one.

A resource can also end without `Unload` being called, through `DestroyNow`. The header says a resource stays loaded until it is destroyed or unloaded, so the next load must produce a new object and not a stale pointer. For the config text, the case expects the old handle to be false, the new one to be true and unequal to the old one, and the text to be `{"ResourcesBundleName":"resources"}` again. Checking the content matters because `TextAsset` releases its bytes when it is destroyed, so a revived old object would probably come back empty.

Sprites bring an indirect reference into the sweep. A `Sprite` holds its texture in a `Ref`, so a texture that no test variable refers to is still in use while the sprite is. I load only the sprite, watch its texture through a `WeakObject`, and run a sweep. Both must survive. If the sweep ignored references held by other assets, the sprite would remain with an absent texture.

Once the sprite's own `Ref` is reset, the next sweep should end both objects. The sprite is unreferenced at the start of that sweep, but the texture becomes unused only when the sprite goes. `asset.h` says the store repeats while that frees more, so a single sweep is enough. Expecting both weak handles to be null after one frame pins down that repetition, which a single pass in creation order would probably miss.

The last case concerns timing. `AssetMemory` documents that the sweep destroys unreferenced objects in its last frame. A text resource that is unreferenced when `UnloadUnusedAsync` is called, but held by a `Ref` before the frame runs, must therefore survive. A sweep that chose its victims at the call would destroy an object that is in use by then. Loading the name again while the sweep is pending must also return the same object, which the weak handle confirms.

I considered damaged files as well, such as a picture that does not decode. The header promises null when there is no resource of that name and type, but it does not spell out the result for a file that exists and cannot be decoded. An expectation there would be a guess, so I leave it out.

Everything needed is already in reach: `WeakObject`, `DestroyNow`, the `log` capture, the `stepper` and the files that the fixture writes. I keep the sweep operations in variables and check `IsDone()` after one frame, so that a sweep that never ran is reported as such. No engine code changes, so each new expectation has to follow from the documented contract of the loader, the store or the handles.

@@ -60,7 +60,18 @@
   EXPECT_EQ(panel->Name(), "Panel");
   EXPECT_TRUE(panel->FindComponent<Lamp>());
 
-  EXPECT_EQ(BuiltinResources::Load<Object>("absent"), nullptr);
+  // A file answers only for the types its extension gives, and that still holds once the right
+  // type has been loaded and kept.
+  EXPECT_EQ(BuiltinResources::Load<TextAsset>("ui/icon"), nullptr);
+  EXPECT_EQ(BuiltinResources::Load<SceneObject>("ui/icon"), nullptr);
+  EXPECT_EQ(BuiltinResources::Load<Texture2D>("ui/Panel"), nullptr);
+
+  // A missing file, a missing subfolder, a folder and the first part of a file's name. All are
+  // well formed, so they are absent and not refused.
+  for (const char* name : {"absent", "absent/icon", "ui", "ui/Pan"}) {
+    EXPECT_EQ(BuiltinResources::Load<Object>(name), nullptr) << name;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "not a safe relative name"), 0u);
 }
 
 TEST_F(ResourcesTest, UnloadEndsOneResource) {
@@ -78,6 +89,32 @@
   EXPECT_FALSE(again == config);
 }
 
+TEST_F(ResourcesTest, UnloadEndsATemplateWithItsComponents) {
+  Ref<SceneObject> panel = BuiltinResources::Load<SceneObject>("ui/Panel");
+  ASSERT_TRUE(panel);
+  Ref<Lamp> lamp = panel->FindComponent<Lamp>();
+  ASSERT_TRUE(lamp);
+  BuiltinResources::Unload(panel.Get());
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(lamp) << "a component ends with the template it sits on";
+  Ref<SceneObject> again = BuiltinResources::Load<SceneObject>("ui/Panel");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == panel);
+  EXPECT_TRUE(again->FindComponent<Lamp>());
+}
+
+TEST_F(ResourcesTest, ADestroyedResourceLoadsAfresh) {
+  Ref<TextAsset> config = BuiltinResources::Load<TextAsset>("AssetBundlesConfig_Android");
+  // Ends the object without going through Unload. The next load must notice that and not hand out
+  // the object it kept.
+  DestroyNow(config.Get());
+  EXPECT_FALSE(config);
+  Ref<TextAsset> again = BuiltinResources::Load<TextAsset>("AssetBundlesConfig_Android");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == config);
+  EXPECT_EQ(again->Text(), R"({"ResourcesBundleName":"resources"})");
+}
+
 TEST_F(ResourcesTest, RefusesNamesOutsideTheFolder) {
   // The names climb out directly, start at the root, climb out after entering a subfolder, or use
   // a backslash in place of the slash in the name of an existing icon.
@@ -87,6 +124,13 @@
   // Five names and five messages: a refused name is reported once, and is not passed off as merely
   // absent.
   EXPECT_EQ(log.Count(LogLevel::Error, "not a safe relative name"), 5u);
+  // Both of these would end at the existing icon. The spelling alone is what gets them refused.
+  const std::string absolute = dir.str() + "/res/ui/icon";
+  for (const std::string& name : {std::string("ui/../ui/icon"), absolute}) {
+    EXPECT_EQ(BuiltinResources::Load<Texture2D>(name), nullptr) << name;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "not a safe relative name"), 7u);
+  EXPECT_TRUE(BuiltinResources::Load<Texture2D>("ui/icon")) << "the plain name still loads";
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsReferenced) {
@@ -100,8 +144,9 @@
   // thing that should go.
   WeakObject weak(dropped);
   Ref<Texture2D> icon = BuiltinResources::Load<Texture2D>("ui/icon");
-  // The result is not stored in a Ref, which makes this template unused for the sweep below.
-  BuiltinResources::Load<SceneObject>("ui/Panel");
+  // Held by a WeakObject and not by a Ref, which makes this template unused for the sweep below.
+  WeakObject weak_panel(BuiltinResources::Load<SceneObject>("ui/Panel"));
+  ASSERT_TRUE(weak_panel.Get());
 
   auto op = AssetMemory::UnloadUnusedAsync();
   EXPECT_EQ(weak.Get(), dropped) << "nothing happens before the operation's frame";
@@ -110,6 +155,7 @@
   EXPECT_TRUE(kept);
   EXPECT_TRUE(icon);
   EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(weak_panel.Get(), nullptr);
   EXPECT_EQ(BuiltinResources::Load<SceneObject>("ui/Panel")->Name(), "Panel")
       << "an unused template is unloaded and loads again";
 
@@ -117,6 +163,40 @@
   EXPECT_EQ(AssetMemory::GarbageCollectRequests(), 1);
   AssetMemory::SetBackgroundLoadingPriority(LoadingPriority::Low);
   EXPECT_EQ(AssetMemory::BackgroundLoadingPriority(), LoadingPriority::Low);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedSparesTheTextureOfAKeptSprite) {
+  Ref<Sprite> sprite = BuiltinResources::Load<Sprite>("ui/icon");
+  ASSERT_TRUE(sprite);
+  // The sprite holds the only reference to the texture.
+  WeakObject weak_texture(sprite->GetTexture().GetOrNull());
+  ASSERT_TRUE(weak_texture.Get());
+  auto first = AssetMemory::UnloadUnusedAsync();
+  stepper.Frames(1);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(sprite);
+  EXPECT_TRUE(weak_texture.Get());
+
+  // The texture becomes unused only when the sprite goes, and the same sweep must still end it.
+  WeakObject weak_sprite(sprite.GetOrNull());
+  sprite.Reset();
+  auto second = AssetMemory::UnloadUnusedAsync();
+  stepper.Frames(1);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(weak_sprite.Get(), nullptr);
+  EXPECT_EQ(weak_texture.Get(), nullptr);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedSparesWhatIsReferencedBeforeItsFrame) {
+  WeakObject weak(BuiltinResources::Load<TextAsset>("AssetBundlesConfig_Android"));
+  auto op = AssetMemory::UnloadUnusedAsync();
+  // Unreferenced when the sweep was asked for, but in use by the time it takes effect.
+  Ref<TextAsset> config = BuiltinResources::Load<TextAsset>("AssetBundlesConfig_Android");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(weak.Get(), config.GetOrNull());
+  stepper.Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(config);
 }
 
 TEST_F(ResourcesTest, AssetsMayBeDestroyedAtOnce) {
